Files shared into the application while an import is uploading wait in the queue, but only in memory. The pending list names just the files of the running import, so if the program ends then, the waiting files are silently forgotten. Files taken from the queue are also unstored until their own upload begins. We want waiting files to be remembered like the rest of the import, so that the next start offers them again, including when the home screen goes during the upload. A file already waiting must not be queued twice when the pending list is resumed.

The pending list exists so that an import cut short is finished at the next start. Today `_send()` is what fills it: before each upload it stores `paths.mid(i)`, after each upload `paths.mid(i + 1)`, and at the normal end an empty list. The first two values come from `paths`, the files of the running import. The comment at the top of the file says that shared and left-over files go through `_queued` while `_importing` is set, and none of these writes takes `_queued` into account.

Take an import of a, b and c with i = 1, and let x be shared while b uploads. Under the present lines the stored list is b, c before x arrives and remains b, c afterwards. If the program ends there, the next start resumes b and c, and x is lost without a word. If the import ends normally, `savePendingImports({})` stores an empty list although x is still waiting for its turn.

There is a second gap right after that. `_drainQueue()` moves the queue into the local `queued` and hands it to `_importPaths()`, which asks for the processing options before `_send()` runs. In that interval the files are neither in `_queued` nor written by the drain to the preference. For left-over files this is a step backwards, because `takePendingImports()` has just removed them from the preference.

The stored list should therefore be the unsent files of the running import followed by the files in the queue. That order matches the order in which they would be uploaded anyway. The stored format does not change: it is still a list of paths, and an older stored list reads exactly as before.

The simplest approach would be to append `self->_queued` at each of the three writes in `_send()`. That is not enough, because those writes happen only between files. A recording can take a long time to upload, and a file shared in the middle of it would stay unstored until that upload finishes. The list has to be written when the queue changes, not when the loop next comes round.

The code already has a suitable signal: every change of the imports emits `changed()`, and `queued()` is public. I put a small local class, `PendingList`, next to the other helpers and let `_send()` own one. It holds the unsent files and a copy of the queue, and it connects to `changed()`. This keeps the rule about what is stored in one place and needs no new member in the class declaration, so the header stays as it is.

Because `changed()` also fires for upload progress, a naive slot would write the preference for every chunk sent. The slot therefore compares `queued()` with its copy and returns when they are equal. Qt's lists are implicitly shared, so this comparison is normally cheap. Only a real change of the queue leads to a write.

The lifetime needs care, since `_send()` deliberately outlives the screen. The connection uses the `HomeImports` object as its context, so it ends with that object, and the destructor of `PendingList` disconnects it when the upload coroutine ends first. Once the screen has gone, the copy of the queue survives in the coroutine frame. The later writes then still include the waiting files, which nobody in this run would otherwise take care of.

That survival brings a risk of its own. If another home screen is created while the old upload continues, it may resume the pending list and send x itself, and the old coroutine would then store x again at its end. So once its `HomeImports` is gone, `PendingList` first reads the stored list back and keeps only those waiting files that are still in it. `takePendingImports()` also leaves out files that no longer exist, which does no harm, because a resume would leave them out as well. Two imports that write the same preference at once still overwrite each other's unsent files, as they do today, and I leave that alone.

In `_drainQueue()` I store `queued` just before the import starts. The queue has been emptied at that point, so the batch is the whole list. I do the write after `emit changed()`, so that no listener reacting to the emptied queue can overwrite it. I do not extend this to freshly picked files: somebody who quits at the options question right after picking may well mean to call the import off, and today those files are not remembered at that stage.

Since the list now names the queue too, reading it back must not double the queue. `_resumePending()` today appends everything it takes. With x already waiting and b, x stored, the present lines would make the queue x, b, x; the new lines add only b, giving x, b. If everything stored is waiting already, nothing is queued and no message is shown. In that case the taken list is stored again, because taking it has emptied it. The resume probably runs once per screen with an empty queue, and there it behaves as before.

With the new lines, the example with a, b and c runs as follows. The list becomes b, c, x as soon as x is shared, then c, x after b, and x after c. The normal end stores x again instead of an empty list. When the drain picks x up, it stays stored through the options question and leaves the list once its own upload is done. With an empty queue, each write in `_send()` stores exactly what it stores now, including the empty list at the end.

The comments have to follow. The guard's comment says that the pending list stays only when the import was cut short, and the comment at the end says that nothing is left to resume. Both become true only of the import's own files, so I reword them. An exception that leaves the loop still keeps the current file at the front of the list, now with the waiting files behind it.

A test should hold an upload open, share a second file and check that the stored list names both at once, before any further progress. It should then let the import finish and check that the list ends up empty after the queued file is sent. A second test should destroy the screen during the upload and expect the waiting file, and only that one, to remain stored. A third should call `resumePending()` with a file both waiting and stored, and expect it in `queued()` once.

@@ -4,7 +4,9 @@
  * _send() upload the files in turn, reloads the list and reports the result. Shared and left-over
  * files go through _queued first; while _importing is set they wait there, and the end of the
  * running import starts _drainQueue(). _send() is static and holds its object weakly, so the
- * uploads and the pending list go on without the screen.
+ * uploads and the pending list go on without the screen. The pending list names the files still to
+ * send and behind them the ones that wait in _queued, so the next start finds both; PendingList
+ * keeps it while an import runs.
  */
 #include "features/home/home_imports.h"
 
@@ -36,6 +38,51 @@
   if (!window) return;
   if (ui::MessageBar* bar = ui::MessageBar::current(window)) bar->dismiss();
 }
+
+// The stored pending list of one running import: the files it has not sent yet, then the ones that
+// wait in the queue for it to end. It follows the queue through changed(), so a file shared during
+// a long upload is stored at once. When the imports go with their screen, it keeps what waited
+// last: nothing sends those files any more in this run, and the next start finds them.
+class PendingList {
+ public:
+  explicit PendingList(HomeImports* imports) : _imports(imports), _waiting(imports->queued()) {
+    _following = QObject::connect(imports, &HomeImports::changed, imports, [this] { _follow(); });
+  }
+  ~PendingList() { QObject::disconnect(_following); }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  // Stores `unsent` as what the import has still to send, with the waiting files behind it.
+  void setUnsent(QStringList unsent) {
+    _unsent = std::move(unsent);
+    if (!_imports && !_waiting.isEmpty()) _dropTaken();
+    savePendingImports(_unsent + _waiting);
+  }
+
+ private:
+  void _follow() {
+    // changed() also tells each step of the progress; only a change of the queue is written.
+    if (_imports->queued() == _waiting) return;
+    _waiting = _imports->queued();
+    savePendingImports(_unsent + _waiting);
+  }
+
+  // With the screen gone, a later home screen may have taken the waiting files from the list and
+  // sent them. Only those still stored are kept, so that none comes back after that.
+  void _dropTaken() {
+    const QStringList stored = takePendingImports();
+    QStringList left;
+    for (const QString& path : _waiting) {
+      if (stored.contains(path)) left << path;
+    }
+    _waiting = left;
+  }
+
+  QPointer<HomeImports> _imports;
+  QStringList _unsent;
+  QStringList _waiting;  // the queue as last seen
+  QMetaObject::Connection _following;
+};
 
 }  // namespace
 
@@ -147,8 +194,12 @@
   // The window is taken now: "file i of n" shows at its foot once the screen has gone.
   const QPointer<QWidget> window = self->_screen->window();
   const auto t = l10n(self->_screen);
+  // Made before the import is announced and gone after the guard below, so it sees every change of
+  // the queue while the import runs.
+  PendingList pending(self.data());
   self->_setImporting(true);
-  // The import ends here however it ends; the pending list stays only when it was cut short.
+  // The import ends here however it ends; files of its own stay in the pending list only when it
+  // was cut short.
   auto cutShort = qScopeGuard([self] {
     if (self) self->_setImporting(false);
   });
@@ -156,8 +207,9 @@
   Sent sent;
   for (int i = 0; i < n; ++i) {
     // The current file stays in the list while it uploads: with a, b, c and i = 1 the list is b,
-    // c. If the program ends now, b is sent again from its beginning.
-    savePendingImports(paths.mid(i));
+    // c, and b, c, x while x waits in the queue. If the program ends now, b is sent again from its
+    // beginning.
+    pending.setUnsent(paths.mid(i));
     if (n >= 2) {
       hideMessage(window);
       // The screen comes first, then the window that outlives it; with both gone the upload goes
@@ -199,13 +251,14 @@
       sent.answered.reset();
     }
     // The file is done with: a start after this point does not send it again.
-    savePendingImports(paths.mid(i + 1));
+    pending.setUnsent(paths.mid(i + 1));
     if (self) self->_setProgress(std::nullopt);
   }
-  // From here the normal end does the guard's work itself, and only after the pending list is
-  // emptied, so listeners hear of the end when nothing is left to resume.
+  // From here the normal end does the guard's work itself, and only after the pending list is down
+  // to the files that wait in the queue, so listeners hear of the end when nothing of this import
+  // is left to resume.
   cutShort.dismiss();
-  savePendingImports({});
+  pending.setUnsent({});
   if (self) self->_setImporting(false);
   hideMessage(window);
   co_return sent;
@@ -217,6 +270,9 @@
     // batch and none is taken twice.
     const QStringList queued = std::exchange(_queued, {});
     emit changed();
+    // The files have left the queue, and _send() stores them only after the options are chosen.
+    // Stored here, they are not lost when the program ends at that question.
+    savePendingImports(queued);
     co_await _importPaths(queued);
   }
 }
@@ -238,8 +294,18 @@
 }
 
 BoundTask<> HomeImports::_resumePending() {
-  const QStringList paths = takePendingImports();
-  if (paths.isEmpty()) co_return;
+  const QStringList stored = takePendingImports();
+  // The list names the files of the queue too, and those wait here already: with x in the queue, a
+  // stored list of b, x adds only b.
+  QStringList paths;
+  for (const QString& path : stored) {
+    if (!_queued.contains(path)) paths << path;
+  }
+  if (paths.isEmpty()) {
+    // Taking the list has emptied it; the files that still wait go back in.
+    if (!stored.isEmpty()) savePendingImports(stored);
+    co_return;
+  }
   ui::showMessage(_screen, l10n(_screen)->finishingUploads(int(paths.size())));
   // The left-over files join the same queue as shared ones, so with an import already running they
   // are sent after it.
